The journal test program's main() does two jobs. It picks the mode from the command line, repeating the same argument conversion for every value, and it also holds the whole recording loop of the default mode. Make main() read as a plain choice between modes, with the arguments converted in one place. Exit codes, output and the handling of each command line must stay the same.

Today main() treats its three modes unequally. "leftover" and "paced" each end in a call to a function, killedCreation() or paced(), but the default mode is written out in main() itself: it makes a journal::Journal, records entries, waits for pending() to reach 0, checks lostCount() and prints the number. A reader who wants to know which command line does what has to read past that loop. The conditions above it are also noisy, because QString::fromLocal8Bit(argv[...]) is written out for every argument, and argv[1] is additionally wrapped in a QByteArray for the comparisons.

I move the loop into a function of its own, confirmed(), which takes the first number just as paced() does, and let main() return its result. For the arguments I use app.arguments(), which on Unix does the same local 8-bit conversion and returns a QStringList. The program is bound to POSIX anyway, since the "leftover" mode kills itself with a signal. A small helper around fromLocal8Bit() would also shorten the lines, but it would only rename the repetition, while the application object already offers the whole list. I also considered merging the default loop with the one in paced(), as both hand over numbered entries. They differ in the part that matters, though: paced() announces an entry as soon as record() returns, and the default mode only once the entry is on the disk. A shared loop would need a callback or a flag that hides exactly this difference.

The optional statement of "leftover" needs care. At present a conditional passes QString() when argc is below 5. QStringList::value(4) returns an empty QString for an index out of range, so the conditional can go. For "leftover", "x.sqlite" and "2", both forms pass the name, the count 2 and an empty statement. With a fifth element in the list, both pass its text. The other accesses use at(), and each stands behind a size check that covers its index.

The odd command lines must keep their present meaning too. With the single argument 7, the loop starts at 7 and prints 7 first, before and after. Without arguments the list holds only the program's name, so its size is 1 and the result is still 2. "paced" with just one more argument fails the test for exactly four elements and falls through to the default mode, where toInt() turns the word into 0; I keep that fall-through, because changing it would be a different task.

The lifetime of the journal also stays in order. When an entry is lost, the loop returns 1 and the writer is destroyed at the end of confirmed(), still before app, just as it is now at the end of main(). The program is probably started as a child process by the journal tests, so those tests should already pin down what matters: one flushed number per line in the default mode, and the exit codes 1 and 2. I see no need for a new test.

@@ -66,20 +66,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Announces each entry only once it is on the disk; ends when one is lost.
+int confirmed(int first)
 {
-    QCoreApplication app(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "leftover")
-        return killedCreation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-                              argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
-    if (argc == 4 && QByteArray(argv[1]) == "paced")
-        return paced(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
-    if (argc < 2)
-        return 2;
     journal::Journal writer;
-    for (int n = QString::fromLocal8Bit(argv[1]).toInt();; ++n) {
+    for (int n = first;; ++n) {
         writer.record(numbered(n), {",", "."});
         // Taken onto the disk, whatever the server does meanwhile.
         while (writer.pending() > 0)
@@ -91,3 +82,18 @@
         std::fflush(stdout);
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() >= 4 && args.at(1) == QStringLiteral("leftover"))
+        return killedCreation(args.at(2), args.at(3).toInt(), args.value(4));
+    if (args.size() == 4 && args.at(1) == QStringLiteral("paced"))
+        return paced(args.at(2).toInt(), args.at(3).toInt());
+    if (args.size() < 2)
+        return 2;
+    return confirmed(args.at(1).toInt());
+}
